Line-separated --files-from lists saved by Windows tools often start with a byte order mark, in UTF-8 or in UTF-16. Today the mark becomes part of the first name, and a UTF-16 list is split into names that match no file. Such lists should give the same names as a plain UTF-8 list, so they work without being converted first. NUL-separated lists stay as they are.

splitNames searches the raw bytes of the list for the separator and knows nothing about how the text is encoded. A line-separated list saved on Windows often starts with a byte order mark, and some tools there write UTF-16 by default. With a UTF-8 mark only the first name is damaged, which is confusing because the other names work. With UTF-16 no name survives, since each ASCII character carries an extra zero byte and the '\n' is only half of a two-byte unit.

Take a UTF-8 list holding the mark EF BB BF, then a.png, a newline and b.png. At present the first name is eight bytes long, the mark followed by a.png, and probably ends up reported as a file that does not exist. Now take a.png and a newline in little-endian UTF-16, which is 14 bytes with the mark. The find for '\n' stops at offset 12, so the first piece is the mark plus a.png interleaved with zero bytes, and a lone zero byte is left over as a second piece. With the new code the first list gives a.png and b.png, and the second gives just a.png.

I convert the whole text before the loop starts, so the loop goes on working on one plain byte string called text. Stripping the mark from the first name afterwards would cure UTF-8 only, because UTF-16 has to be decoded before '\n' can be searched for reliably. Decoding first also turns a UTF-16 CR LF into the ordinary two bytes, so the trailing '\r' that splitNames drops for '\n' lists is recognised there too. I rely on the mark alone and do not guess at UTF-16 without one, since a wrong guess would damage a list that works today.

The conversion applies only when the separator is '\n'. The main program passes '\0' when the user asks for NUL-separated names, and those should remain the exact bytes given. The price for '\n' lists is that a first name which really begins with one of these marks is now read differently, which I accept as very unlikely. A list without a mark comes back from the helper unchanged, at the cost of one copy.

The fuzzer feeds splitNames arbitrary bytes, so the decoder has to stay within bounds. It reads a unit only when both of its bytes exist, which ignores an odd byte at the end, and it looks for a low surrogate only when four bytes remain. A surrogate without its partner becomes U+FFFD, so the decoded names are valid UTF-8. Tests should pin down the UTF-8 mark, both UTF-16 byte orders with CR LF, a name with a character above U+FFFF, a truncated last unit, a text holding only a mark, and a '\0' list whose first name keeps its leading mark.

@@ -30,6 +30,42 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A list written on Windows may start with a byte order mark: the mark is
+// dropped, and UTF-16 becomes UTF-8. Text without a mark is left alone.
+std::string withoutByteOrderMark(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD; // half of a surrogate pair
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 class Lister {
@@ -183,8 +219,10 @@
     return lister.take();
 }
 
-std::vector<std::string> splitNames(const std::string& text, char separator)
-{
+std::vector<std::string> splitNames(const std::string& list, char separator)
+{
+    // NUL-separated names are taken byte for byte.
+    const std::string text = separator == '\n' ? withoutByteOrderMark(list) : list;
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= text.size()) {
